The tool writes both alert sounds at one fixed loudness. Anyone who wants a quieter alert, for a monitor in a bedroom for example, has to change the source or rework the WAV files in another program.

Please let the user pass `--volume <percent>` before the output folder. It takes a whole number from 1 to 100 and applies to both sounds, with 100 meaning today's level. Anything else given as the volume should be refused with a clear message and exit code 2, before any file is written. Calls with just the folder must keep producing the same files.

The loudness of the sounds is set in one place, the `push_back` in `render`, which multiplies `envelope * wave` by the literal 24000 and casts to `int16_t`. `main` accepts exactly one argument, the folder, and prints the usage text with return code 2 for any other count. So a user has no way to influence the level, although the calculation has a single factor that decides it.

I want to scale that factor and leave everything else in the synthesis alone. The wave is 0.8 of one sine plus 0.2 of another, so its magnitude never exceeds 1, and the envelope is a product of factors that are at most 1. The amplitude is therefore a true upper bound for the samples, and a percentage of it is easy to explain. I give the literal a name, `PeakAmplitude`, and derive the amplitude for a run from it and the requested percentage.

The alternative would be to scale the finished samples in `writeWav` or in a separate pass. That would truncate twice, once in the cast to `int16_t` and again after the scaling, which costs precision exactly where the sound is quiet. Applying the volume before the only cast avoids this. It also keeps `writeWav` a plain writer of whatever samples it gets. Passing the percentage to `render` as a second parameter is enough, since both calls are in `main`.

The scale is linear in amplitude, so 50 halves the sample values. That is not the same as sounding half as loud, so the comment at the top should speak of amplitude. A perceptual curve would be harder to describe and to check, and I see no need for it in a tool that makes two short chimes. I stop at 100 because that is the level the sounds have now. Going higher would use up the margin between 24000 and the 16-bit limit of 32767, and then the range would need a justification of its own.

Take a point where `envelope * wave` is 0.5. The present line gives 24000 * 0.5, which is 12000. With a volume of 50 the amplitude becomes 24000 * 50 / 100, which is 12000, and the sample becomes 6000. With a volume of 100 the amplitude is 24000 * 100 / 100, which is exactly 24000 in a double, so the sample is 12000 again. The default run therefore yields identical samples, not merely similar ones.

On the command line, compatibility matters most. A single argument is the folder today, whatever it looks like, and I keep that rule, so even a folder called `--volume` still works. The new form needs exactly three arguments, with `--volume` first. That count leads to the usage text today, so no call that succeeds now changes its meaning. `MakeAlertSounds --volume 50` without a folder has two arguments and still ends in the usage text. Since the folder is the last argument in both forms, `argv[argc - 1]` serves both.

The number should be parsed strictly. `std::atoi` would turn `50%` or `50abc` into 50 and hide a typing mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves the target untouched when there is no number or when the number does not fit an `int`. Starting from 0 therefore sends those cases to the range check without a separate test of the error code. That is subtle enough to deserve a comment.

Because 0 lies outside the accepted range, `parseVolume` can return it to mean that the text is not valid. Refusing 0 is also right for the user, because it would produce silent files for something that is meant to alert. Thus `0`, `-5`, `101`, `50%`, the empty string and a number too large for an `int` are all refused. `050` is read as 50, which is harmless. The message names the range and repeats the text that was given, and the exit code is 2, matching the usage error, since both are mistakes in the call. The check comes before the first `writeWav`, so a bad volume leaves existing sounds alone.

Besides the code, the usage line in the opening comment has to show the option, and so does the usage text in `main`. The comment on `render` should say what the new parameter does. The notes and their durations stay as they are, so the remark about the sound timer's 1.4 s remains true at every volume. The only new header is `<charconv>`.

A test should run the tool with only a folder and with `--volume 100`, and compare both pairs of files byte for byte. It should also check that `--volume 50` gives files of the same size whose largest sample is about half as big. Finally, `--volume 0`, `--volume 101` and `--volume 50%` should each return 2 and leave an empty folder empty.

@@ -3,8 +3,12 @@
 // "wet.WAV", a low falling warble for wet, rain and snow. Both are well under
 // the sound timer's 1.4 s, so one never runs into the next.
 //
-// Usage: MakeAlertSounds <output folder>
+// Usage: MakeAlertSounds [--volume <percent>] <output folder>
+//
+// The volume is a whole number from 1 to 100 and scales the amplitude of both
+// sounds, so 50 halves every sample. Without the option they are written at 100.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +21,23 @@
 
 constexpr int SampleRate = 22050;
 
+// The amplitude at full volume, which leaves some room below the 16-bit limit.
+constexpr double PeakAmplitude = 24000;
+
+// The highest volume in percent, and the one used when none is given.
+constexpr int FullVolume = 100;
+
 struct Note {
     double frequencyHz;
     int durationMs;
 };
 
 // Each note is a sine with its octave mixed in and a short attack and decay.
-std::vector<int16_t> render(const std::vector<Note>& notes)
+// The volume is applied before rounding to 16 bits, so quiet sounds lose no
+// more precision than they must.
+std::vector<int16_t> render(const std::vector<Note>& notes, int volumePercent)
 {
+    const double amplitude = PeakAmplitude * volumePercent / FullVolume;
     std::vector<int16_t> samples;
     for (const Note& note : notes) {
         const int frames = SampleRate * note.durationMs / 1000;
@@ -35,7 +48,7 @@
                 std::min(1.0, double(i) / attack) * std::exp(-3.0 * i / frames) * std::min(1.0, double(frames - i) / attack);
             const double wave = 0.8 * std::sin(2 * std::numbers::pi * note.frequencyHz * t) +
                                 0.2 * std::sin(4 * std::numbers::pi * note.frequencyHz * t);
-            samples.push_back(static_cast<int16_t>(24000 * envelope * wave));
+            samples.push_back(static_cast<int16_t>(amplitude * envelope * wave));
         }
     }
     return samples;
@@ -74,17 +87,37 @@
     return static_cast<bool>(out);
 }
 
+// Returns the volume in percent, or 0 if the text is not a whole number from 1
+// to FullVolume. from_chars leaves percent at 0 if it finds no number or one
+// that does not fit an int, so the range check covers those cases too.
+int parseVolume(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const bool consumedAll = std::from_chars(text.data(), end, percent).ptr == end;
+    return consumedAll && percent >= 1 && percent <= FullVolume ? percent : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, whatever it looks like.
+    const bool hasVolume = argc == 4 && std::string(argv[1]) == "--volume";
+    if (argc != 2 && !hasVolume) {
+        std::fprintf(stderr, "usage: %s [--volume <percent>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = writeWav(folder + "/notify.WAV", render({{880, 180}, {1320, 320}})) &&
-                    writeWav(folder + "/wet.WAV", render({{523, 150}, {392, 150}, {523, 150}, {330, 350}}));
+    const int volumePercent = hasVolume ? parseVolume(argv[2]) : FullVolume;
+    if (volumePercent == 0) {
+        std::fprintf(stderr, "%s: the volume must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], FullVolume, argv[2]);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    const bool ok = writeWav(folder + "/notify.WAV", render({{880, 180}, {1320, 320}}, volumePercent)) &&
+                    writeWav(folder + "/wet.WAV",
+                             render({{523, 150}, {392, 150}, {523, 150}, {330, 350}}, volumePercent));
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
